startup_bench loses track of the measured program once its window is up. If the program stops answering while the bench waits for the member panel, the bench can hang forever. If the program ends during that wait, the bench keeps polling until the timeout and then reports only an unfilled panel. A program that quits by itself with status 0 before IDCANCEL is sent can even pass as a good start with a close time near zero. The panel wait should always come to an end, and a program that ends by itself should fail the start promptly with a message saying so, including any nonzero exit status.

The wait for the member panel asks the stage combo for its row count with SendMessageA and CB_GETCOUNT. That call goes to a window of another process, so it returns only when that process handles the message. If its window thread is stuck, the call never returns. The comparison with kTimeoutSeconds stands below the call in the same loop, so it is never reached, and the timeout fails in exactly the case where it is needed most.

The same loop never looks at the process itself. When the program ends after its window has shown, the combo handle is dead and SendMessageA returns 0. The loop takes that 0 for an empty combo, so it polls on until kTimeoutSeconds has passed and then prints that the program filled no member panel. That is true, but it hides the real event.

The closing step has a related gap. It posts IDCANCEL to search.found without asking whether the process is still alive, and then waits for the process to end. For a program that has already gone, the wait succeeds at once, ok stays true and closed comes out near zero. If the exit status is 0, the status check has no objection either, so a program that quit by itself passes as one that closed very quickly. This matters for the baseline as well, because the closing step does not depend on program.fills.

For the hang I use SendMessageTimeoutA in a small helper, RowCount, which gives each query at most 1000 ms and returns 0 when no answer comes. The loop already treats 0 as not filled yet, so its other conditions get their turn after each query. I considered passing all the remaining time to a single query. However, a program that dies while handling the message might then hold the call until that time is used up, because SMTO_NORMAL does not promise an early return on exit. Short queries avoid relying on that, at the price that the timeout can be noticed about a second late. I also avoid SMTO_ABORTIFHUNG, because a slow start could be judged hung by the system when kTimeoutSeconds should be the only judge.

Inside the loop, the test for process exit goes after the row count and before the existing test for a null combo or a timeout. The order matters: if the program dies before GetDlgItem runs, combo is null, and the message should name the exit rather than the missing panel. CB_ERR is -1, so RowCount returns a signed LRESULT; an unsigned result would turn that error into a huge row count and pass the test for more than 0.

Before the closing step I work out ended, which is true when a window was found but the process is already finished. If nothing has been reported so far, the start fails with its own message. If the panel loop has already reported a failure, no second message about the early end is printed. In both cases IDCANCEL is not posted to a stale handle. A tiny race remains between this test and PostMessageA, which I accept because the two calls are nearly adjacent.

The status check needs care, because it prints only while ok is true. A baseline that crashes with an access violation after showing its window gets its status, 3221225477, printed today. Failing the start earlier would silence that line, so the check also runs when ended is true. A program that the bench has to stop itself has ended false and ok false, so its forced status is still not printed.

Take a baseline that shows its window and exits with status 0 before IDCANCEL: today ok is still true after the status check, and with the new lines the start fails with a message that it ended before IDCANCEL was sent. Take a measured program whose combo holds 0 rows on the first query and 12 on the next: both versions set filled at the second query, provided it answers within a second. A test should use small dialog programs that freeze, exit with 0 and exit with a nonzero status after showing their window, and check that the bench finishes and prints the matching message.

@@ -49,8 +49,22 @@
   return TRUE;
 }
 
+constexpr UINT kAnswerMs = 1000;
+
+// The rows of a combo box of another program; 0 too when the program does
+// not answer within kAnswerMs or the window is gone. SendMessageA would wait
+// forever for a program that hangs.
+LRESULT RowCount(HWND combo) {
+  DWORD_PTR rows = 0;
+  if (::SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &rows) == 0) {
+    return 0;
+  }
+  return static_cast<LRESULT>(rows);
+}
+
 // One start; false with a message when the program did not show its
-// window, did not end on IDCANCEL or ended with a status other than 0.
+// window, did not fill its member panel, ended by itself, did not end on
+// IDCANCEL or ended with a status other than 0.
 bool StartOnce(Program& program, const std::string& folder, bool record) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -90,8 +104,15 @@
   if (search.found != nullptr && program.fills) {
     HWND combo = ::GetDlgItem(search.found, kStageComboId);
     for (;;) {
-      if (combo != nullptr && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) {
+      if (combo != nullptr && RowCount(combo) > 0) {
         filled = NowSeconds() - start;
+        break;
+      }
+      // Before the test of combo: it is null too when the program is gone.
+      if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s ended before its member panel was filled\n",
+                     program.label.c_str());
+        ok = false;
         break;
       }
       if (combo == nullptr || NowSeconds() - start > kTimeoutSeconds) {
@@ -103,7 +124,15 @@
     }
   }
   double closed = 0;
-  if (search.found != nullptr) {
+  // A program that ended by itself has no window left to close, and the
+  // time it takes to "close" would be next to nothing.
+  const bool ended =
+      search.found != nullptr && ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  if (ended && ok) {
+    std::fprintf(stderr, "%s ended before IDCANCEL was sent\n", program.label.c_str());
+    ok = false;
+  }
+  if (search.found != nullptr && !ended) {
     const double closing = NowSeconds();
     ::PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -118,7 +147,8 @@
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  if (ok && status != 0) {
+  // The status of a program that ended by itself helps to tell why.
+  if ((ok || ended) && status != 0) {
     std::fprintf(stderr, "%s ended with status %lu\n", program.label.c_str(), status);
     ok = false;
   }
